The code that picks and prepares a run's folders spells several of its rules twice. The database file name and the images folder name are each written in two places, and the `--app-dir` parsing tests twice whether a value follows. `ChooseAppFolders` builds its result across three exits, and `UseAppFolders` mixes applying the folders with filling the user's data folder. A rename or a new rule could easily reach one copy and miss the other. Please have these rules stated once and the flow made easier to follow. Chosen folders, created files, messages and remaining arguments must stay exactly as they are.

The database file name is written out in `IsWritableProgramFolder`, which asks whether a program folder can serve as the data folder, and again in `SetAppDir`, which fills `DbFileName`. These two must agree. If somebody renamed the file in `SetAppDir` only, the writability check would look for a database that is no longer used. It would find nothing there, and it would accept a folder whose real database is read-only. Nothing in the compiler would catch that, so it is the duplication I most want to remove.

The images folder has the same problem on a smaller scale. `SetAppDir` appends `images/` to `AppDir`, and `UseAppFolders` appends the same literal to `SharedDir` when it copies the shipped pictures. The source and the target of that copy are meant to be folders of the same name under two roots, but at present only two matching literals say so.

I want two small helpers in the anonymous namespace, `DatabaseIn` and `ImagesIn`, each of which takes a folder and returns the path inside it. Named string constants would also remove the repeated literals, but every user would still join the folder and the name itself. The present code already does that joining in two ways: `QDir(dir).filePath(...)` in the check and plain concatenation in `SetAppDir`. A helper that goes through `WithOneSlash` accepts a folder with or without its closing slash, so both kinds of caller can use it.

For a folder such as `/opt/x`, the old `filePath` call and the new helper both give the database directly under `/opt/x/`. The two differ for an empty folder string, where `filePath` gives a relative name and the helper gives a name under the root. That difference has no effect in `IsWritableProgramFolder`, because its result first requires `QFileInfo(dir).isWritable()`, which is false for an empty path. `SetAppDir` passes `AppDir`, which already ends in exactly one slash, so applying `WithOneSlash` to it again changes nothing.

`WithOneSlash` itself can be shorter. Today it chops while the text ends in two slashes, guards that loop with a size test, and then adds a slash if none is left. The size test is redundant, since a text that ends in two slashes is always longer than one character. Removing every trailing slash and then adding one expresses the same rule without any special case.

Two inputs show that the result is the same. For `/opt/x//` the present loop chops once, leaves `/opt/x/`, and the final test adds nothing. The new loop chops twice, leaves `/opt/x`, and the return adds the slash, so the result is again `/opt/x/`. For a bare `/` the present code skips the loop and returns `/`, while the new code chops down to an empty string and returns `/`. An empty string gives `/` in both versions.

`TakeAppDirOption` evaluates `i + 1 < args.size()` twice, once to read the value and once to decide how many entries to remove. These are two halves of a single decision. If the option is removed first, its value, when there is one, moves to index `i`. A single test of `i < args.size()` then decides whether to take that entry out as well.

Take the arguments `prog`, `--app-dir`, `data`, `-v`. The present code finds `i` equal to 1, reads `data` at index 2 and removes two entries, which leaves `prog` and `-v`. The new code removes index 1, takes `data` from index 1, and leaves the same two entries. With only `prog` and `--app-dir`, the present code reads an empty value and removes one entry. The new code removes the option, sees that 1 is not less than the remaining size of 1, and also returns an empty value with `prog` left over.

`ChooseAppFolders` answers one question, which folder holds the data, but it has three separate `return f` statements, and the fallback is whatever remains at the end. An `if`, `else if`, `else` chain shows the order of preference directly: the option, then a writable program folder, then the user's folder. I also give the choice between the caller's check and the ordinary one its own name, because the present condition makes that choice and calls the result inside one expression. The check must still run only for a program folder and only without the option. The chain and the short-circuiting `&&` keep that true, so a test's replacement check is called in the same cases as before.

`UseAppFolders` is the longest function here because it does two jobs. It sets the globals, and for a user data folder it also makes the folder, the subfolders and the database and copies the pictures. The `fail` lambda exists only to write the optional `problem` pointer and return false from the middle of that second job. I move the second job into `PrepareUserDataDir`, which returns the reason as text, or an empty text when nothing went wrong. `UseAppFolders` then handles the pointer in one place.

I considered giving the helper the `problem` pointer and a `bool` result, like the public function. That would keep the null test next to every failure, or keep the lambda, so the awkward part would only move. An empty text is safe as the sign of success, because both failure messages begin with fixed wording and can never be empty. `problem` must also stay untouched on success, so it is written only when the reason is not empty.

The order of steps inside the helper matters and stays the same: the folder, then the subfolders, then the database, then the pictures. Creating the empty database gets its own small function, which returns true when the file exists and otherwise opens it for writing. An existing database is therefore still never opened. The explicit `close` is no longer needed, because the `QFile` is destroyed on return and that closes it before any picture is copied.

`CopyMissingPictures` tests whether the target exists before it calls `QFile::copy`. `QFile::copy` already refuses to replace an existing file and returns false, and the present code ignores its result. The test therefore repeats a guarantee that the library gives, and I put that guarantee in the comment. If a user has their own picture under a shipped name, the present test skips it. In the new version the copy is refused, and the user's file is unchanged either way.

No signature in the header changes, so both programs, the benches and the fuzz target keep calling the same functions. The start-up tests already exercise `ChooseAppFolders`, `UseAppFolders` and `TakeAppDirOption`, and they should pass as they stand. The points worth pinning down are the option as the last argument, a read-only database in a writable program folder, a user's picture that survives a second start, and `problem` left alone on success. Some of these are probably covered already, which still has to be checked.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Collapses any run of trailing slashes to exactly one and adds one when missing: "/opt/x//" and
-// "/opt/x" both become "/opt/x/". The size guard keeps a bare "/" intact.
+// Ends a folder name with exactly one slash: "/opt/x", "/opt/x/" and "/opt/x//" all become
+// "/opt/x/", and a bare "/" stays "/".
 QString WithOneSlash(const QString& dir) {
     QString d = QDir::fromNativeSeparators(dir);
-    while (d.size() > 1 && d.endsWith(QLatin1String("//")))
+    while (d.endsWith(QLatin1Char('/')))
         d.chop(1);
-    if (!d.endsWith(QLatin1Char('/')))
-        d += QLatin1Char('/');
-    return d;
+    return d + QLatin1Char('/');
+}
+
+// The database of a data folder; `dir` may or may not end with a slash.
+QString DatabaseIn(const QString& dir) {
+    return WithOneSlash(dir) + QStringLiteral("Tovenmark.db");
+}
+
+// The pictures of a data folder or of the shipped files; `dir` as for DatabaseIn.
+QString ImagesIn(const QString& dir) {
+    return WithOneSlash(dir) + QStringLiteral("images/");
 }
 
 void SetSharedDir(const QString& dir) {
@@ -45,7 +53,7 @@
 // A program folder qualifies only when the folder itself is writable and its database is either
 // absent or writable, so a read-only database pushes the run to the user's folder.
 bool IsWritableProgramFolder(const QString& dir) {
-    const QFileInfo db(QDir(dir).filePath(QStringLiteral("Tovenmark.db")));
+    const QFileInfo db(DatabaseIn(dir));
     return QFileInfo(dir).isWritable() && (!db.exists() || db.isWritable());
 }
 
@@ -63,24 +71,42 @@
 }
 
 // The example template draws over the sample form; a user's own pictures of
-// the same name are kept.
+// the same name are kept, because QFile::copy never replaces an existing file.
 void CopyMissingPictures(const QString& from, const QString& to) {
     const QDir shipped(from);
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        if (!QFileInfo::exists(to + name))
-            QFile::copy(shipped.filePath(name), to + name);
-    }
+    for (const QString& name : shipped.entryList(QDir::Files))
+        QFile::copy(shipped.filePath(name), to + name);
+}
+
+// Only an empty file is created here; an existing database is never opened for writing or
+// truncated.
+bool MakeMissingDatabase(const QString& fileName) {
+    QFile db(fileName);
+    return db.exists() || db.open(QIODevice::WriteOnly);
+}
+
+// Makes and fills the user's data folder once AppDir and SharedDir are set. Returns the reason
+// when the folder or its database cannot be made, else an empty text.
+QString PrepareUserDataDir() {
+    if (!MakePrivateFolder(AppDir))
+        return QStringLiteral("无法建立数据文件夹：") +
+               QDir::toNativeSeparators(QDir::cleanPath(AppDir));
+    CreateAppFolders();
+    if (!MakeMissingDatabase(DbFileName))
+        return QStringLiteral("无法建立数据库文件：") + QDir::toNativeSeparators(DbFileName);
+    CopyMissingPictures(ImagesIn(SharedDir), ImagesDir);
+    return {};
 }
 
 } // namespace
 
 void SetAppDir(const QString& dir) {
     AppDir = WithOneSlash(dir);
-    DbFileName = AppDir + QStringLiteral("Tovenmark.db");
+    DbFileName = DatabaseIn(AppDir);
     DbPassword.clear();
     ConfigDir = AppDir + QStringLiteral("config/");
     TmpDir = AppDir + QStringLiteral("Tmp/");
-    ImagesDir = AppDir + QStringLiteral("images/");
+    ImagesDir = ImagesIn(AppDir);
     // Resets SharedDir to the data folder; UseAppFolders overrides it afterwards, so that call
     // order matters.
     SetSharedDir(AppDir);
@@ -110,9 +136,9 @@
     const qsizetype i = args.indexOf(QLatin1String(AppDirOption));
     if (i < 0)
         return {};
-    const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-    // Removes the option and its value together, or just the option when it is the last argument.
-    args.remove(i, i + 1 < args.size() ? 2 : 1);
+    // Once the option is out, its value, if it has one, stands at the same index.
+    args.removeAt(i);
+    const QString value = i < args.size() ? args.takeAt(i) : QString();
     return value.isEmpty() ? value : QDir(value).absolutePath();
 }
 
@@ -120,19 +146,18 @@
                             bool (*isWritable)(const QString& dir)) {
     AppFolders f;
     f.sharedDir = SharedDirOf(exeDir);
-    if (!appDirOption.isEmpty()) {
-        f.dataDir = appDirOption;
-        return f;
-    }
     // Equality means no installed share folder was found, so the executable's folder is a whole
     // program folder.
     const bool programFolder = f.sharedDir == QDir::cleanPath(exeDir);
-    if (programFolder && (isWritable ? isWritable : IsWritableProgramFolder)(f.sharedDir)) {
+    const auto mayWrite = isWritable ? isWritable : IsWritableProgramFolder;
+    if (!appDirOption.isEmpty()) {
+        f.dataDir = appDirOption;
+    } else if (programFolder && mayWrite(f.sharedDir)) {
         f.dataDir = f.sharedDir;
-        return f;
+    } else {
+        f.dataDir = UserDataDir();
+        f.userDataDir = true;
     }
-    f.dataDir = UserDataDir();
-    f.userDataDir = true;
     return f;
 }
 
@@ -140,23 +165,8 @@
     // SetAppDir must run before SetSharedDir, because it resets SharedDir to the data folder.
     SetAppDir(folders.dataDir);
     SetSharedDir(folders.sharedDir);
-    if (!folders.userDataDir)
-        return true;
-    const auto fail = [problem](const QString& text) {
-        if (problem)
-            *problem = text;
-        return false;
-    };
-    if (!MakePrivateFolder(AppDir))
-        return fail(QStringLiteral("无法建立数据文件夹：") +
-                    QDir::toNativeSeparators(QDir::cleanPath(AppDir)));
-    CreateAppFolders();
-    QFile db(DbFileName);
-    // Only an empty file is created here; an existing database is never opened for writing or
-    // truncated.
-    if (!db.exists() && !db.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("无法建立数据库文件：") + QDir::toNativeSeparators(DbFileName));
-    db.close();
-    CopyMissingPictures(SharedDir + QStringLiteral("images/"), ImagesDir);
-    return true;
+    const QString reason = folders.userDataDir ? PrepareUserDataDir() : QString();
+    if (problem && !reason.isEmpty())
+        *problem = reason;
+    return reason.isEmpty();
 }
